The wait dialog ends as soon as a tick finds the task done, even when another modal dialog, such as a message box raised by a worker's message, is open above it. The wait window then ends underneath a dialog that the user is still answering, and its modal loop is asked to stop while it is not the innermost one. The wait should stay up until dialogs opened above it are closed, then end with the result that was decided first. Task completion, Esc and a window close request should all follow this rule, and the wait must end only once.

Today the wait has two explicit ways to end, and both act on the spot. OnTick drains the UI-thread queue, calls dialog_.Tick() and, when that returns true, stops the timer and calls EndModal(wxID_OK). OnKey does the same with wxID_CANCEL on Esc. Neither checks whether the wait is still the innermost modal dialog, and that is the assumption I want to remove.

The assumption is weak because the wait exists partly to let workers' messages be handled while it is shown. The queue is drained on every tick and, once the program has connected it to wx, also whenever a worker queues a message. A window that handles such a message can reasonably open a message box, and that box then runs its own modal loop above the wait. The wait's timer is independent of that loop, so ticks can still arrive while the box is open.

Suppose a worker's message opens a box and the task returns while the box is on screen. Under the present lines the next tick gets done == true, stops the timer and calls EndModal(wxID_OK) with the box still up. The wait window disappears from under a dialog that may be using it as its parent. Its modal loop is also told to exit while another loop is running inside it. wx expects a loop to be ended when it is the active one, so depending on the port and version this probably gives an assertion, or an exit request that does not take effect. Since the timer has been stopped, no later tick can repair that.

There is a second variant. If the box is opened from the ProcessPending call inside OnTick, and a nested tick gets through on the platform in use, the nested tick ends the dialog first. When the box closes, the outer OnTick resumes, Tick() reports done again, and EndModal runs a second time. The comment in OnKey shows that ending twice is something this class already means to avoid, but stopping the timer does not help a handler that is already on the stack.

So I separate deciding the end from carrying it out. RequestEnd stores the first end code it is given in endCode_, and EndIfRequested performs the end when there is a code, no dialog is open above the wait and the wait has not ended already. With the same example, the tick stores wxID_OK while nestedDialogs_ is 1 and nothing else happens. When the user closes the box the count drops to 0, the timer is stopped and EndModal(wxID_OK) runs, so RunModal still gives 1. With no box open, the count is 0 and a done tick ends the dialog within the same handler, as it does now.

To know about dialogs above the wait I use wxModalDialogHook, which wx calls around modal dialogs, native message boxes included. Comparing the active wx event loop with the wait's own loop looks simpler, but a native message box may run a toolkit loop that wx does not list as active, and the wait has no clean moment at which to learn its own loop. A flag set around ProcessPending would also be too narrow, because it misses boxes opened by a drain that the timer did not start. The hook also fires for the wait itself, so Enter and Exit ignore this.

Exit should not call EndModal directly, because the nested dialog's ShowModal is still returning at that point. I queue EndIfRequested with CallAfter instead. I also do not want to leave the job to the next tick, since the timer is started only when running is true. A wait whose task failed to start has no ticks at all, yet a close request held back by a box must still take effect. If a second dialog opens before the queued call runs, the count is above 0 again and the call does nothing until that dialog closes too.

A close request from the window manager currently goes to wx's default handling, which probably ends the dialog with wxID_CANCEL but bypasses the timer stop that Esc performs. I bind wxEVT_CLOSE_WINDOW to the same request, so it ends as a cancel and waits for dialogs above it. The first request wins: if the task has finished while a box is open, a later close request does not turn the 1 into a 2.

While an end is held back the timer keeps running. That is deliberate, because the queue still has to be drained for other workers that may be blocked in a send, and the picture should keep moving. Later ticks call RequestEnd(wxID_OK) again, which leaves endCode_ alone. One thing still has to be checked: if the program installs another modal hook that answers dialogs itself, Enter could be counted without a matching Exit. I know of no such hook here.

A test with a real wx application should pin four cases. A task that finishes under an open message box keeps the wait shown, then gives 1 after the box closes. A close request under a box gives 2 afterwards, also with the timer never started. Completion followed by a close request gives 1. Finally, Esc with nothing above the wait gives 2 at once, and other keys are still skipped on to wx.

@@ -2,14 +2,16 @@
  * Shows a CLoadingDlg in a captionless modal wx dialog. RunModal opens the task and reports an
  * open error in a message box, yet still shows the dialog; its timer starts only when the task is
  * running. Each tick drains the UI-thread queue, advances the controller and repaints. The loop
- * ends with OK when the controller reports done, or with Cancel on Esc, and RunModal maps OK to 1
- * and any other end code to 2.
+ * ends with OK when the controller reports done, or with Cancel on Esc or a close request, and
+ * RunModal maps OK to 1 and any other end code to 2. A modal dialog opened above the wait (by the
+ * handler of a worker's message) holds the end back until it is closed.
  */
 #include "printing/wx/LoadingWindow.h"
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/modalhook.h>
 
 #include "platform/dialogs/WxDialogService.h"
 #include "platform/framework/UiThreadQueue.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-class LoadingDialogWx : public wxDialog {
+// The modal hook tells the wait about the modal dialogs that open and close above it.
+class LoadingDialogWx : public wxDialog, private wxModalDialogHook {
 public:
     LoadingDialogWx(wxWindow* parent, CLoadingDlg& dialog, bool running)
         : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kLoadingWidth, kLoadingHeight),
@@ -30,11 +33,26 @@
         Bind(wxEVT_PAINT, &LoadingDialogWx::OnPaint, this);
         Bind(wxEVT_TIMER, &LoadingDialogWx::OnTick, this);
         Bind(wxEVT_CHAR_HOOK, &LoadingDialogWx::OnKey, this);
+        Bind(wxEVT_CLOSE_WINDOW, &LoadingDialogWx::OnClose, this);
+        Register();  // the hook's destructor unregisters it
         CentreOnScreen();
         if (running) timer_.Start(static_cast<int>(kLoadingTickMs));
     }
 
 private:
+    // wxModalDialogHook: called around every modal dialog, this one included.
+    int Enter(wxDialog* dialog) override {
+        if (dialog != this) ++nestedDialogs_;
+        return wxID_NONE;  // the dialog is shown as usual
+    }
+    void Exit(wxDialog* dialog) override {
+        if (dialog == this) return;
+        --nestedDialogs_;
+        // The nested ShowModal is still returning, so a held-back end waits for the next event. It
+        // cannot be left to a tick: the timer does not run when the task failed to start.
+        CallAfter(&LoadingDialogWx::EndIfRequested);
+    }
+
     // Paints the controller into an off-screen frame of the client size, then copies that frame's
     // Cairo surface in one go. With no graphics context or no surface, nothing is drawn for this
     // paint.
@@ -58,24 +76,37 @@
         framework::UiThreadQueue::Instance().ProcessPending();
         const bool done = dialog_.Tick();
         Refresh(false);
-        if (done) {
-            timer_.Stop();
-            EndModal(wxID_OK);
-        }
+        if (done) RequestEnd(wxID_OK);
     }
     void OnKey(wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
-            // The timer is stopped before EndModal, so no later tick can advance the controller or
-            // end the loop a second time; any other key goes on to wx.
-            timer_.Stop();
-            EndModal(wxID_CANCEL);
+            RequestEnd(wxID_CANCEL);
             return;
         }
-        event.Skip();
+        event.Skip();  // any other key goes on to wx
+    }
+    // A close request from the window manager ends the wait as Esc does.
+    void OnClose(wxCloseEvent&) { RequestEnd(wxID_CANCEL); }
+
+    // The first request decides the end code; later ones do not change it.
+    void RequestEnd(int code) {
+        if (endCode_ == wxID_NONE) endCode_ = code;
+        EndIfRequested();
+    }
+    // Ends the loop once, and only while no other modal dialog is open above this one. Until then
+    // the timer runs on, so the queue is still drained and the picture still moves.
+    void EndIfRequested() {
+        if (ended_ || endCode_ == wxID_NONE || nestedDialogs_ > 0) return;
+        ended_ = true;
+        timer_.Stop();
+        EndModal(endCode_);
     }
 
     CLoadingDlg& dialog_;
     wxTimer timer_;
+    int nestedDialogs_ = 0;    // modal dialogs open above this one
+    int endCode_ = wxID_NONE;  // the requested end, wxID_NONE before any request
+    bool ended_ = false;       // EndModal has been called
 };
 
 }  // namespace
